The line store can split a text apart from any store and take it in later, write a snapshot of itself while editing goes on, and save with a chosen line end. None of this is pinned down by the tests today, except whether one snapshot is blank. A fault there could damage a script on loading or saving, or spoil a recovery copy, without a test failing. Please cover these paths for the bare store and the document: lines, line ends, byte-order marks, legacy and damaged bytes, later edits, undo history and the modified flag. Existing checks stay.

The store has two ways in and two ways out. A text comes in through LoadFromStream, or through Prepare followed by LoadPrepared, which lets the costly splitting run on another thread. It goes out through SaveToStream, or through TakeSnapshot followed by WriteTo, which lets a copy be written while the user keeps typing. The tests exercise the stream forms, but not the split forms, even though a fault in either would damage somebody's script.

The gap shows in the existing checks. The line-splitting test ends by comparing GetTextStr with "a\r\n", so it says nothing about the bytes that a save produces. The byte-order-mark test takes a snapshot, but only asks whether it is blank. The table of whole-text replacements has a LoadFromStream case and no counterpart for a text prepared beforehand.

I want the checks to follow from what the store promises in its declarations, not from how it probably works inside. Prepare is described as splitting bytes the way LoadFromStream does, so I load the same bytes both ways and compare each result with lines written out in the test. Comparing the two stores only with each other would let a shared mistake through.

Each prepared case also states the first line break, whether a byte-order mark was there, and whether the legacy code page was used. Mixed line ends matter most here. For "a\nb\r\nc" the lines are a, b and c whichever break is reported, so a check on lines alone cannot tell a right answer from a wrong one. The new case expects LineEnd to be "\n", because that break comes first, and its sibling "a\r\nb\nc" expects "\r\n".

The legacy case uses GBK bytes and expects the decoding to be marked as legacy and undamaged. The opposite case matters too: the program's own files are always UTF-8, so the same kind of bytes must not be read in another code page. For "ab\xd6\xd0" with TextOrigin::Own, I expect damage, no legacy decoding, and a first bad offset of 2, since two good bytes come before it. I leave out the count of bad bytes, because the offset and the damaged flag already separate the two outcomes.

I leave the empty text out of the prepared cases. Whether a prepared empty text counts zero lines or one is not spelled out in the declarations, and I would rather not turn a guess into a requirement.

For saving, a small helper returns the bytes written, and another does the same for a snapshot. The saving helper is a template because the store and the document both offer SaveToStream with the same arguments. Both helpers check that writing reports success, so the individual tests only have to state the bytes they expect.

The line-end check starts from a store holding a, a Chinese character and b. With "\n" as the line end, the expected bytes are those three lines joined by "\n", with no break after b. The same loop runs for "\r\n" and "\r". It then prepares the saved bytes and expects the same line end back, which is what an editor needs if it is to save a file the way it found it.

Byte-order marks need both directions. The text in that test has one mark before a, and two marks alone on the second line. Saving it and writing its snapshot must give exactly those bytes. Preparing them with skipBom off keeps the first mark, so line one is the mark followed by a. Preparing them normally takes only the file's own leading mark, so line one is a and the second line still holds two. An implementation that strips marks line by line would fail there.

The snapshot promise is that later changes do not reach it. Its edited lines are shared, not copied, so the dangerous change is the one made in place. I therefore run SpliceTrimmed on an already edited line first, while the snapshot still shares it; a Put beforehand would probably give the line new storage and make the splice harmless. Then come replacing lines, deleting and inserting, clearing, and taking in another text. After every step the snapshot must write its first bytes, and the store must differ from them, so that an edit that does nothing cannot pass unnoticed.

A short hand-made sequence cannot cover the reuse of storage after many deletions. The random test already runs 3000 mixed edits against a plain list, so I take a snapshot at step 1500 and remember the list at that moment. At the end, the snapshot has to match the remembered lines and a save has to match the final ones. This costs one extra copy of a few hundred lines and adds no new random sequence, since the existing generator is called exactly as before.

IsBlank gets both answers. A space on one line and a tab on the next is blank, and putting an x after the tab makes it not blank. That second state is reached by Put, so the check also covers a line that is no longer part of the loaded text.

At the document level, the difference that matters is the history. Saving ends it and clears Modified; taking a snapshot must do neither, because a recovery copy is written behind the user's back. In the new test, x is typed after "one", a snapshot is taken, and y follows. The snapshot writes "onex\r\ntwo", and one undo still returns to "one\r\ntwo" with Modified false. After a redo, saving with "\n" gives "onexy\ntwo", ends the history, and leaves the snapshot as it was.

Finally, a prepared text has to behave like a loaded one in the document: caret at (1, 1), no history, not modified, and editing allowed again after read-only. I check that directly, and I also add LoadPrepared to the table of whole-text replacements with modified false. That table already undoes after each replacement and after a later edit, so old records applied to a prepared text would show up there without a second copy of that logic.

@@ -14,6 +14,25 @@
     for (int i = 0; i < store.Count(); ++i)
         out << store.Strings(i);
     return out;
+}
+
+// What a snapshot writes.
+QByteArray bytesOf(const TSkyStringList::Snapshot& snapshot)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(snapshot.WriteTo(buffer));
+    return buffer.data();
+}
+
+// What saving a line store or a document writes.
+template <typename Text>
+QByteArray savedBytesOf(Text& text, QByteArrayView lineEnd = "\r\n")
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(text.SaveToStream(buffer, lineEnd));
+    return buffer.data();
 }
 
 TEST(SkyStringList, SplitsTextAtEveryKindOfLineEnd)
@@ -41,6 +60,15 @@
     TSkyStringList store;
     store.SetTextStr(QStringLiteral("a\r\n"));
     EXPECT_EQ(store.GetTextStr(), QStringLiteral("a\r\n"));
+
+    // Saving joins the lines with the line end asked for, which a later load finds again.
+    store.SetTextStr(QString::fromUtf8("a\r\n\xe4\xb8\xad\nb"));
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        const QByteArray expected = "a" + lineEnd + "\xe4\xb8\xad" + lineEnd + "b";
+        const QByteArray saved = savedBytesOf(store, lineEnd);
+        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(TSkyStringList::Prepare(saved).LineEnd(), lineEnd);
+    }
 }
 
 TEST(SkyStringList, DecodesLegacyBytesAndDropsAByteOrderMark)
@@ -56,6 +84,53 @@
     store.LoadFromStream(buffer);
     EXPECT_EQ(linesOf(store), QStringList({"select 1", "from dual"}));
     EXPECT_FALSE(store.Modified());
+}
+
+TEST(SkyStringList, ATextPreparedApartLoadsAsFromAStream)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+        QByteArray lineEnd; // the first one of the bytes
+        bool bom;
+        bool legacy;
+    };
+    const Case cases[] = {
+        {"one line", "select 1", {"select 1"}, "", false, false},
+        {"CR LF first", "a\r\nb\nc", {"a", "b", "c"}, "\r\n", false, false},
+        {"LF first", "a\nb\r\nc", {"a", "b", "c"}, "\n", false, false},
+        {"CR first", "a\rb\nc", {"a", "b", "c"}, "\r", false, false},
+        {"byte-order mark", "\xEF\xBB\xBF" "a\nb", {"a", "b"}, "\n", true, false},
+        {"GBK", "\xd6\xd0\xce\xc4\r\nx", {QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87"), "x"}, "\r\n", false, true},
+    };
+    for (const Case& c : cases) {
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TSkyStringList streamed;
+        streamed.LoadFromStream(buffer);
+        EXPECT_EQ(linesOf(streamed), c.lines) << c.name;
+
+        TSkyStringList::Prepared text = TSkyStringList::Prepare(c.bytes);
+        EXPECT_EQ(text.Count(), int(c.lines.size())) << c.name;
+        EXPECT_EQ(text.LineEnd(), c.lineEnd) << c.name;
+        EXPECT_EQ(text.HadBom(), c.bom) << c.name;
+        EXPECT_EQ(text.Decoding().legacy, c.legacy) << c.name;
+        EXPECT_FALSE(text.Decoding().damaged()) << c.name;
+        TSkyStringList store;
+        store.SetModified(true);
+        store.LoadPrepared(std::move(text));
+        EXPECT_EQ(linesOf(store), c.lines) << c.name;
+        EXPECT_FALSE(store.Modified()) << c.name;
+    }
+
+    // The program's own text is never taken for the legacy code page: its bad bytes are damage.
+    const TSkyStringList::Prepared own =
+        TSkyStringList::Prepare(QByteArray("ab\xd6\xd0"), true, platform::TextOrigin::Own);
+    EXPECT_TRUE(own.Decoding().damaged());
+    EXPECT_FALSE(own.Decoding().legacy);
+    EXPECT_EQ(own.Decoding().firstBadOffset, 2);
 }
 
 TEST(SkyStringList, AByteOrderMarkInsideTheTextIsKeptAtALineStart)
@@ -69,6 +144,15 @@
     QString scratch;
     EXPECT_EQ(store.View(0, scratch).text, mark + QStringLiteral("a"));
     EXPECT_FALSE(store.TakeSnapshot().IsBlank());
+
+    // Writing keeps every mark; loading what was written drops the first one only when asked to.
+    const QByteArray marked("\xEF\xBB\xBF" "a\r\n\xEF\xBB\xBF\xEF\xBB\xBF");
+    EXPECT_EQ(savedBytesOf(store), marked);
+    EXPECT_EQ(bytesOf(store.TakeSnapshot()), marked);
+    store.LoadPrepared(TSkyStringList::Prepare(marked, false));
+    EXPECT_EQ(linesOf(store), QStringList({mark + QStringLiteral("a"), QString(2, mark)}));
+    store.LoadPrepared(TSkyStringList::Prepare(marked));
+    EXPECT_EQ(linesOf(store), QStringList({QStringLiteral("a"), QString(2, mark)}));
 }
 
 TEST(SkyStringList, EditsRunTheirHookAndOneChangeHandling)
@@ -103,7 +187,13 @@
     store.SetTextStr(expected.join(QStringLiteral("\r\n")));
     quint32 seed = 7;
     auto next = [&seed](int bound) { return int(((seed = seed * 1103515245u + 12345u) >> 8) % quint32(bound)); };
+    TSkyStringList::Snapshot midway;
+    QStringList midwayLines;
     for (int step = 0; step < 3000; ++step) {
+        if (step == 1500) {
+            midway = store.TakeSnapshot();
+            midwayLines = expected;
+        }
         const QString text = QStringLiteral("edit %1").arg(step);
         switch (next(4)) {
         case 0: {
@@ -133,6 +223,40 @@
         }
     }
     EXPECT_EQ(linesOf(store), expected);
+    EXPECT_EQ(savedBytesOf(store), expected.join(QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(bytesOf(midway), midwayLines.join(QStringLiteral("\r\n")).toUtf8());
+}
+
+TEST(SkyStringList, ASnapshotKeepsTheTextAsItStoodWhenTaken)
+{
+    TSkyStringList store;
+    store.SetTextBytes(QByteArray("one\ntwo \xe4\xb8\xad\nthree"));
+    store.Put(0, QStringLiteral("edited line"));
+    const TSkyStringList::Snapshot snapshot = store.TakeSnapshot();
+    const QByteArray text("edited line\r\ntwo \xe4\xb8\xad\r\nthree");
+    EXPECT_EQ(bytesOf(snapshot), text);
+    struct Edit {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const Edit edits[] = {
+        {"type into a shared line", [&] { store.SpliceTrimmed(0, 0, 1, u"E"); }}, // first: still shared
+        {"replace it", [&] { store.Put(0, QStringLiteral("again")); }},
+        {"replace a loaded line", [&] { store.Put(1, QStringLiteral("2")); }},
+        {"delete and insert", [&] { store.Delete(0); store.Insert(2, QStringLiteral("last")); }},
+        {"clear", [&] { store.Clear(); }},
+        {"another text", [&] { store.SetTextBytes(QByteArray("other")); }},
+    };
+    for (const Edit& e : edits) {
+        e.edit();
+        EXPECT_NE(store.GetTextStr().toUtf8(), text) << e.name;
+        EXPECT_EQ(bytesOf(snapshot), text) << e.name;
+    }
+
+    store.SetTextStr(QStringLiteral(" \r\n\t"));
+    EXPECT_TRUE(store.TakeSnapshot().IsBlank());
+    store.Put(1, QStringLiteral("\tx"));
+    EXPECT_FALSE(store.TakeSnapshot().IsBlank());
 }
 
 TEST(SkyColumns, WideCharactersTakeTwoColumnsAndTabsOne)
@@ -580,6 +704,37 @@
     EXPECT_EQ(lines(), QStringList({""}));
 }
 
+TEST_F(Document, WritingASnapshotKeepsTheHistoryThatSavingEnds)
+{
+    doc.SetText(QStringLiteral("one\r\ntwo"));
+    doc.SetModified(false);
+    doc.SetCaret({4, 1});
+    type(QStringLiteral("x"));
+    const TSkyStringList::Snapshot snapshot = doc.Lines().TakeSnapshot();
+    type(QStringLiteral("y"));
+    EXPECT_EQ(bytesOf(snapshot), QByteArray("onex\r\ntwo"));
+    EXPECT_TRUE(doc.Modified());
+    doc.Undo();
+    EXPECT_EQ(doc.GetText(), QStringLiteral("one\r\ntwo"));
+    EXPECT_FALSE(doc.Modified());
+    doc.Redo();
+
+    EXPECT_EQ(savedBytesOf(doc, "\n"), QByteArray("onexy\ntwo"));
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(bytesOf(snapshot), QByteArray("onex\r\ntwo"));
+
+    // A text prepared apart starts afresh like one loaded from a stream.
+    type(QStringLiteral("z"));
+    doc.SetReadOnly(true);
+    doc.LoadPrepared(TSkyStringList::Prepare(QByteArray("a\nb")));
+    EXPECT_EQ(lines(), QStringList({"a", "b"}));
+    EXPECT_EQ(doc.Caret(), (SkyPos{1, 1}));
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_FALSE(doc.ReadOnly());
+}
+
 TEST_F(Document, UndoAfterAssignLinesNeverAppliesOldRecords)
 {
     // Every way of putting a whole new text in without an undo step of its own ends the history:
@@ -604,6 +759,8 @@
              d.Lines().EndUpdate();
          },
          true},
+        {"LoadPrepared",
+         [&](TSkyDocument& d) { d.LoadPrepared(TSkyStringList::Prepare(assigned.toUtf8())); }, false},
         {"LoadFromStream",
          [&](TSkyDocument& d) {
              QByteArray bytes = assigned.toUtf8();
